An uninstall run treats its destination folder wrongly in two ways. If the install key holds no language or destination, the run replaces the values found at start-up with language 0 and an empty directory, so later uninstall steps have no usable folder. It also creates the start-up destination folder and ends if that fails, even though the product may be installed elsewhere.

An uninstall should take over the language and the destination only where they are recorded, and otherwise keep the start-up values. It should not create the destination folder, or fail because of it. Other modes should keep creating it.

RunUninstall reads Lang_Code and Dest_Dir from the install key and passes the results straight to environment_.SetLanguage and environment_.SetDestDir. The defaults given to the two registry reads are 0 and an empty string, and the present comment says as much: missing values give language 0 and an empty directory. The cause of the first problem is that "nothing was recorded" is handled like a recorded value, so it overwrites what InitEnvironment has already worked out.

The empty directory is the more harmful half. The environment expands $DEST_DIR$ in script text, so a path such as "$DEST_DIR$\Install" probably becomes "\Install", which Windows resolves against the root of the current drive. An uninstall that works on such a path misses the product's files, and at worst it touches a folder that has nothing to do with the product. Language 0 is not a real choice either: SwitchLanguage is documented to refuse it, and whether SetLanguage ignores it or ends up with odd directories still has to be checked. Not passing 0 at all makes that question irrelevant here.

The second problem sits in Prepare, which runs before RunUninstall. It calls CUtl::CreateDirectoryTree on environment_.GetDestDir() for whichever mode reaches it, with history recording switched on. In an uninstall, the recorded Dest_Dir has not been applied at that point, so the folder is the start-up one. If the user chose another folder during installation, the uninstall creates a folder that the product never used and adds it to the history. If the creation fails, Prepare returns false and the product cannot be uninstalled, for the sake of a folder the run does not need.

Suppose the start-up destination is "C:\Tools\X" and the install key records Dest_Dir as "D:\Printers\X" and Lang_Code as 0x0407. Today Prepare creates "C:\Tools\X" if it is absent, and RunUninstall then switches to "D:\Printers\X" and 0x0407. With the change, "C:\Tools\X" is not created and the same two recorded values are applied. If both values are missing, the present code calls SetLanguage(0) and SetDestDir(""). The new code calls neither, so the destination stays "C:\Tools\X" and the language stays the one from start-up.

I considered moving the whole restore into Prepare, ahead of the directory creation, so that the recorded folder would be the one created. That still makes an uninstall create a folder it is about to clear out, and it lets a failed creation block the run. It would also change the language before CreateControlWindow, which probably picks up file paths from the environment. Skipping the creation for IS_TYPE_UNINSTALL is narrower, and the restore keeps its place just before StartUninstall. The uninstall already has to cope without a guaranteed folder, because today the recorded directory is not created when it differs from the start-up one.

The restore becomes a small function in the file's unnamed namespace, because it needs only the environment and CUtl and so requires no new class member. I could instead pass the environment's current values as the registry defaults, but a stored 0 or an empty stored string would still get through. Testing the results covers a missing value and an unusable one with the same condition. The two values are tested independently, so a key that holds only Dest_Dir still supplies the destination while the language stays as it was.

Install, remote, reinstall and factory runs still create the destination before any page opens, and a failure there is logged and ends the run as before. The comment at the top of the file lists the destination directory as a step of Prepare for every mode that reaches it, so it has to mention the exception. The comment in RunUninstall about language 0 and an empty directory no longer holds and goes away.

Tests should cover an uninstall with both values recorded, with neither, and with only one of them, checking the environment's language and destination after the restore. Another case should start an uninstall whose start-up folder does not exist and check that it is still absent and has no history record. An install run under the same conditions should create and record the folder, which guards the other side of the new condition.

@@ -3,10 +3,11 @@
  * afterwards. Command-line parsing picks the mode. A clear run waits for the installer that
  * started it to end, then replays the history under the uninstall key. An invalid command line
  * shows a message. Any other mode goes through Prepare (environment start-up, administrator check,
- * dialog colour, destination directory, control window, resource library), sets run markers in the
- * registry, and dispatches to controlWin_. The constructor registers environment_ and history_ as
- * the process-wide current objects, and the destructor unregisters them before the members are
- * destroyed.
+ * dialog colour, destination directory unless the run uninstalls, control window, resource
+ * library), sets run markers in the registry, and dispatches to controlWin_. An uninstall takes over
+ * the language and the destination that an earlier run recorded, where there are any. The
+ * constructor registers environment_ and history_ as the process-wide current objects, and the
+ * destructor unregisters them before the members are destroyed.
  */
 #include "setup/core/qxinst_app.h"
 
@@ -19,6 +20,18 @@
 
 constexpr DWORD kSynchronizeAndQuery = 0x100400;  // SYNCHRONIZE | PROCESS_QUERY_INFORMATION
 constexpr COLORREF kNoColour = 0x010101;
+
+// Gives the environment the language and the destination that an earlier run recorded under the
+// install key. A value that is missing, zero or empty there leaves the environment's start-up value
+// in place: with an empty destination, paths built on $DEST_DIR$ would lose their folder.
+void RestoreRecordedSettings(CPredefinedVariable& environment) {
+  // Neither setter below changes the install key.
+  const char* key = environment.GetInstallKey().c_str();
+  LANGID language = static_cast<LANGID>(CUtl::GetRegDword(key, "Lang_Code", HKEY_LOCAL_MACHINE, 0));
+  if (language != 0) environment.SetLanguage(language);
+  std::string destination = CUtl::GetRegString(key, "Dest_Dir", HKEY_LOCAL_MACHINE, "");
+  if (!destination.empty()) environment.SetDestDir(destination.c_str());
+}
 
 }  // namespace
 
@@ -98,11 +111,15 @@
     fw::SetDialogColors(back, RGB(0, 0, 0));
   }
 
-  const std::string& destination = environment_.GetDestDir();
-  // The destination tree is created before any page opens, and a failure ends the run.
-  if (!CUtl::CreateDirectoryTree(destination.c_str(), true)) {
-    log_->WriteLog(GetLastError(), "[CQXInstApp] Create destination directory fail [%s]\n", destination.c_str());
-    return false;
+  // The destination tree is created before any page opens, and a failure ends the run. An uninstall
+  // creates no tree: it needs no new folder, and the product may be installed in another one, which
+  // RunUninstall reads from the install key later.
+  if (options_.type != app::IS_TYPE_UNINSTALL) {
+    const std::string& destination = environment_.GetDestDir();
+    if (!CUtl::CreateDirectoryTree(destination.c_str(), true)) {
+      log_->WriteLog(GetLastError(), "[CQXInstApp] Create destination directory fail [%s]\n", destination.c_str());
+      return false;
+    }
   }
   if (!controlWin_.CreateControlWindow()) {
     log_.reset();
@@ -159,11 +176,7 @@
 
 void CQXInstApp::RunUninstall() {
   log_->WriteLog(0, "[CQXInstApp] Start Uninstall");
-  const char* key = environment_.GetInstallKey().c_str();
-  // Restores the language and the destination recorded under the install key by an earlier run.
-  // Missing values give language 0 and an empty directory.
-  environment_.SetLanguage(static_cast<LANGID>(CUtl::GetRegDword(key, "Lang_Code", HKEY_LOCAL_MACHINE, 0)));
-  environment_.SetDestDir(CUtl::GetRegString(key, "Dest_Dir", HKEY_LOCAL_MACHINE, "").c_str());
+  RestoreRecordedSettings(environment_);
   controlWin_.StartUninstall();
   controlWin_.RunStartCommand("UNINST_END_CMD");
 }
